When a position read from the controller is given up, the displayed and working ranges have to return to what they were, or the grid and its numbering disagree. Today each way out after those ranges are remembered has to ask for that itself, so the same call stands at five exits, and an exit added later can easily miss it. Please make putting the ranges back the default for a read that does not succeed, with only a successful read keeping the new ranges. Results, message boxes and their order must stay exactly as they are.

The Ranges struct copies four globals when it is constructed: gPosiNoDefFrom, gPosiNoDefTo, gPosiNoFrom and gPosiNoTo. Its restore() writes them back, but nothing calls restore() automatically. Its comment says the ranges are put back when a command does not end well, yet the type itself does nothing to ensure that. The read command has to do it by hand.

In that command the snapshot is a local called before, and five exits call before.restore(). They are a cancelled range window, a question 370 that is not answered with IdOk, a range that validRange rejects, a non-zero reconciled, and a non-zero result from ReadPosidataFromCt. Three of these do nothing with the ranges beyond restoring them and returning 1. If someone adds a sixth check and forgets the call, the command returns 1 with the ranges half changed, and neither the compiler nor the return value shows it.

The default is therefore the wrong way round: failure needs an explicit action and success needs none. There are many failing exits and one successful path, so it is safer for the snapshot to restore by itself unless the command says that the new ranges stay. A destructor does this, and the link code already has the same pattern in TransferModeGuard, which acts on every way out unless left() was called. I follow that shape, with copying deleted, because a copied guard would restore twice.

I considered moving the middle of the command into a helper and restoring once in a wrapper when the helper returns non-zero. That also leaves a single restore, but the two late failures show a message after the ranges are back, so the wrapper would have to know which box to show, or the boxes would come before the restore. A guard leaves the flow of the command as it is and needs no extra result codes.

The order of restore and box is the one point that needs care. When reconciled is non-zero, the ranges are restored first, and only then does followUp or ResMsgBox({425}) run. The same holds when the read returns 2. A message box runs its own event loop, so the grid can probably repaint behind it, and it should then see the old ranges. If I relied on the destructor alone, the box would appear while the globals still held the new values. So restore() stays public, and these two exits still call it before their message.

That means restore() can run twice on one path, once explicitly and once from the destructor. Writing the same four values again would probably be harmless, but I prefer that the second call does nothing, so that nothing set while a box is open gets overwritten. A single flag, m_settled, covers both cases: restore() returns at once when the flag is set and otherwise sets it, and keep() only sets it. After either call the destructor has nothing left to do.

keep() belongs directly after the check on the result of ReadPosidataFromCt. At that point the positions have been read, and the code goes on to CopyGridToPosiData and PulseToMm_Table. Calling it any earlier would disarm the guard while the read can still fail. Forgetting it would be a visible fault, because a good read would then return with the old ranges. That is a better failure than the present one, since any ordinary successful read exposes it.

Suppose the displayed and working ranges are both 1 to 50, and the operator picks 10 to 20 and then answers question 370 with Cancel. Today the branch calls before.restore(), gPosiNoFrom and gPosiNoTo go back to 1 and 50, and the command returns 1. With the guard the branch is a bare return 1, and the destructor writes back the same four values as the function returns. The caller sees the same result and the same ranges.

Now take the same choice with the operator pressing Cancel during the transfer, so that read is 2. Today the ranges go back to 1 to 50, message 425 appears, and the result is 1. With the guard, ranges.restore() does the same before the box, and the destructor then finds m_settled true and leaves the globals alone. When read is 0, keep() is called and the new ranges stay, which matches today, when nobody restores them on that path.

The constructor must still run where the snapshot is taken now, before the range window opens, because the window stores its choice in gPosiNoFrom and gPosiNoTo. Nothing outside this file needs to change, and the existing tests that compare the result of GetPosidataFromCt with 0 or 1 should hold as they are. A test for this behaviour should check all four globals after each of the five failing exits, check that they are already back while message 425 is open, and check that a good read leaves the chosen range in place.

@@ -35,22 +35,37 @@
 
 namespace {
 
-// The displayed and working ranges as a command found them, put back when it does not end
-// well, so that the grid and its numbering never disagree.
-struct Ranges
-{
-    int defFrom = gPosiNoDefFrom;
-    int defTo = gPosiNoDefTo;
-    int from = gPosiNoFrom;
-    int to = gPosiNoTo;
-
-    void restore() const
+// The displayed and working ranges as a command found them. Unless the command keeps the
+// ranges it has set, they are put back when it ends, whichever way out it takes, so that the
+// grid and its numbering never disagree.
+class RangesGuard
+{
+public:
+    RangesGuard() = default;
+    RangesGuard(const RangesGuard &) = delete;
+    RangesGuard &operator=(const RangesGuard &) = delete;
+    ~RangesGuard() { restore(); }
+
+    // The command ended well: the ranges it has set stay.
+    void keep() { m_settled = true; }
+    // The ranges put back now rather than at the end, for a way out that still shows a box.
+    void restore()
     {
-        gPosiNoDefFrom = defFrom;
-        gPosiNoDefTo = defTo;
-        gPosiNoFrom = from;
-        gPosiNoTo = to;
-    }
+        if (m_settled)
+            return;
+        m_settled = true;
+        gPosiNoDefFrom = m_defFrom;
+        gPosiNoDefTo = m_defTo;
+        gPosiNoFrom = m_from;
+        gPosiNoTo = m_to;
+    }
+
+private:
+    const int m_defFrom = gPosiNoDefFrom;
+    const int m_defTo = gPosiNoDefTo;
+    const int m_from = gPosiNoFrom;
+    const int m_to = gPosiNoTo;
+    bool m_settled = false;
 };
 
 bool validRange(int from, int to)
@@ -142,7 +157,7 @@
         }
     }
 
-    const Ranges before;
+    RangesGuard ranges;
     gTranceCancelable = true;
     {
         frmSelectPosiNo2 range(core::mainform::window());
@@ -150,17 +165,12 @@
     }
     if (gSelectCancel) {
         gSelectCancel = false;
-        before.restore();
-        return 1;
-    }
-    if (ResMsgBox({370}, platform::MbOkCancel | platform::MbQuestion) != platform::IdOk) {
-        before.restore();
-        return 1;
-    }
-    if (!validRange(gPosiNoFrom, gPosiNoTo)) {
-        before.restore();
-        return 1;
-    }
+        return 1;
+    }
+    if (ResMsgBox({370}, platform::MbOkCancel | platform::MbQuestion) != platform::IdOk)
+        return 1;
+    if (!validRange(gPosiNoFrom, gPosiNoTo))
+        return 1;
 
     leaveOfflineForExchange();
     gTranceCancel = false;
@@ -175,7 +185,7 @@
         return reconciled;
     });
     if (reconciled != 0) {
-        before.restore();
+        ranges.restore();
         // One failure, one box: a communication failure the link has told is not told again.
         if (reconciled == 1)
             reconcile.followUp(ResLines({108, 425}));
@@ -186,11 +196,12 @@
 
     const int read = ReadPosidataFromCt();
     if (read != 0) {
-        before.restore();
+        ranges.restore();
         if (read == 2)
             ResMsgBox({425});
         return 1;
     }
+    ranges.keep();
 
     CopyGridToPosiData();
     PulseToMm_Table();
